The health page's actions hide or lose what went wrong. "Check all" redirects as if a run had started even when the site list cannot be read or the background run cannot start, and the reason a background run fails is dropped. If the check after adding security headers fails, the user is not told the headers are in place. An unreadable report history swallows the action's own result, and unreadable settings give a bare text without a reason. Failed starts should answer 500 with the reason, background failures should reach stderr, and completed work should stay visible.

The clearest fault is in saglikHepsi. The call to listSites sits in a try block whose handler is empty, so a database error leaves siteler as an empty vector. The function then starts a thread that runs over no sites and redirects to /siteler?saglik=1. The second try block, around the std::thread constructor, has the same empty handler. In both cases the user gets the answer that belongs to a run that has started, although nothing is being checked.

Take a concrete case in which listSites throws an error with the text "no such table: sites". Today the answer is a 303 to /siteler?saglik=1 and the text is lost. With the new code the answer is a 500 with the plain text "Denetim başlatılamadı: siteler okunamadı: no such table: sites". An account that simply has no sites does not throw, so it still gets the redirect as before.

The two failures need different answers. When the site list itself cannot be read, drawing the sites page would most likely hit the same error again, so a plain text through w.Metin is the dependable choice. When only the thread cannot start, the database is probably fine, so I use renderSites with the error text and the user stays on the page the button belongs to. I call w.Durum(500) before it, because Yanit keeps the first status that is set and the page's own choice then changes nothing.

The thread body also throws away its result: the value of saglikCalistir is cast to void. The agent's error, or the "denetim zaten sürüyor" answer, disappears with it. An exception would be worse, because one that leaves the function of a detached thread ends the whole process. The declaration of saglikCalistir promises an optional text and says nothing about exceptions, while storing a report is documented to throw database errors. Whether such an error can get out of a run still has to be checked, but the boundary of a thread should not depend on it.

My first idea for reporting a background failure is an audit row through s.DB.Audit, as guvenlikBasliklari does for its own results. The comment above saglikHepsi rules that out. The Server is protected from destruction only while a run holds saglikMu, and by the time the result is known the run has released that lock. Touching s.DB at that point could use an object that is already gone. Writing to stderr needs nothing from the Server, so the thread captures the account number by value and prints it together with the reason.

I do not try to find out inside the request whether another run is already going. Trying saglikMu there and releasing it again would give an answer that can be out of date before the new thread takes the lock. It would also change what a second press of the button returns today. That press keeps its redirect, and the refused run now leaves a line on stderr.

Both kinds of run, the one inside a request and the one in the background, need a time limit and a single form of failure. I put that into one helper, DenetimYap, which creates the Baglam, calls saglikCalistir and turns a std::exception into the same optional text. Because the helper is called inside the thread, the ten minutes still start with the run and the context still lives as long as the run does. The helper does not use the Server after saglikCalistir returns, so the lifetime rule holds.

The second fault is in guvenlikBasliklari. Once the agent has applied the headers and the record is stored, the function hands over to saglikSimdi, which knows nothing of what came before. Suppose another run is in progress, so that saglikCalistir returns "denetim zaten sürüyor". Today the page shows only "Denetim yapılamadı: denetim zaten sürüyor" with an empty notice. A user who pressed the button for the headers will reasonably conclude that the headers were not added, and will press it again.

With the new code the same input gives the same red text with the same 400, and beside it the notice "Güvenlik başlıkları eklendi." That combination is not new to the page: the KayitGeride branch already passes this notice together with an error. I move the sentence into a constant so that the two branches cannot drift apart.

To carry the notice, the check and its answer move into DenetleVeYanitla, which takes the text of what the request has already done. saglikSimdi passes an empty text and guvenlikBasliklari passes the constant. Adding a parameter to saglikSimdi is not an option, since its signature is declared in a header and it serves as a site handler. Calling renderSaglik from both functions with separate copies of the check would repeat the 50-second limit and the redirect. On success the redirect with "denetim_tamam" stays the same for both.

The failure path at the top of guvenlikBasliklari is poor as well. If siteAyar reports an error, the user gets a page with nothing but "Ayarlar okunamadı", although a.hata holds the reason. The other failures in this function are shown on the health page, so I do the same here and append the reason. The status stays 500 because it is set before renderSaglik, whose own attempt at 400 then has no effect.

That makes renderSaglik's own failure path more important. When saglikGecmis throws, the function answers with a fixed text and drops both mesaj and hata. Those arguments can say that the headers were added or that the agent refused them, and that is what the user needs to know after pressing a button. The new text keeps "Sağlık kayıtları okunamadı" as its first line and puts any notice and any error on lines of their own. With both arguments empty the answer is exactly today's.

I considered drawing the health page without a report in that case, with the read error in red. The page would then look like that of a site that has never been checked, which is a different and misleading statement. The plain 500 is more honest, so I only let it carry the texts it was given. The texts are safe to append there because the answer is plain text and not markup.

Tests should pin down the cases where today's answer misleads. An unreadable site list must give 500 and no Location header, and an account without sites must still be redirected. Holding saglikMu during guvenlikBasliklari, with an agent that accepts the record, should give a page containing both "Güvenlik başlıkları eklendi." and "denetim zaten sürüyor". Calling renderSaglik with an unreadable history should give today's body for empty arguments, and a body that also contains the given error otherwise. A plain saglikSimdi failure should keep its text and show no notice about headers.

@@ -1,6 +1,7 @@
 // The health page of a site with its fix buttons and history, "check now"
 // for one site and for all sites of the account, and switching on the
 // panel's security headers.
+#include <cstdio>
 #include <thread>
 
 #include "db/db.h"
@@ -49,6 +50,39 @@
   return "circle-minus";
 }
 
+// The notice once the agent has applied the security headers.
+constexpr const char* kBasliklarEklendi = "Güvenlik başlıkları eklendi.";
+
+// The plain answer when the stored reports cannot be read. The texts the page would have shown
+// follow on lines of their own: they tell what the request did before the page was drawn.
+std::string OkunamadiMetni(const std::string& mesaj, const std::string& hata) {
+  std::string m = "Sağlık kayıtları okunamadı";
+  if (!mesaj.empty()) m += "\n" + mesaj;
+  if (!hata.empty()) m += "\n" + hata;
+  return m;
+}
+
+// One run with a time limit of its own: nullopt on success, else the reason. An exception becomes
+// a reason too. The Server is not used once saglikCalistir has returned.
+std::optional<std::string> DenetimYap(Server& s, std::chrono::milliseconds sure, const std::vector<siteRow>& siteler) {
+  try {
+    auto b = metin::Baglam::Sureli(sure);
+    return saglikCalistir(s, b, siteler);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Checks one site inside the request, with 50 seconds for it, and answers. Success ends in a
+// redirect to the health page, so reloading that page does not repeat the check; an error text is
+// shown on the page directly, next to yapilan, which names what the request had already done.
+void DenetleVeYanitla(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site,
+                      const std::string& yapilan) {
+  if (auto h = DenetimYap(s, std::chrono::seconds(50), {site}))
+    return renderSaglik(s, w, se, u, site, yapilan, "Denetim yapılamadı: " + *h);
+  w.Yonlendir(Bildirimli("/siteler/" + std::to_string(site.ID) + "/saglik", "denetim_tamam"));
+}
+
 }  // namespace
 
 // Draws stored reports only and runs no check. The first entry of gecmis becomes the detailed
@@ -59,7 +93,7 @@
   try {
     gecmis = saglikGecmis(s, site.ID, 30);
   } catch (const std::exception&) {
-    return w.Metin(500, "Sağlık kayıtları okunamadı");
+    return w.Metin(500, OkunamadiMetni(mesaj, hata));
   }
   auto p = siteFormVerisi("Sağlık karnesi · " + site.Domain, "siteler", se, u, site, mesaj, hata);
   // A site without any report gets none of Karne, Satirlar and Gecmis, and the agent is not asked
@@ -123,34 +157,37 @@
   renderSaglik(s, w, se, u, site, Bildirim(r), "");
 }
 
-// Runs the check inside the request, with 50 seconds for it. Success ends in a redirect to the
-// health page, so reloading that page does not repeat the check; an error text is shown on the
-// page directly.
+// The check is all this request does, so a failed one has no earlier work to mention.
 void saglikSimdi(Server& s, Yanit& w, Istek&, auth::Session& se, auth::User& u, siteRow& site) {
-  auto b = metin::Baglam::Sureli(std::chrono::seconds(50));
-  if (auto h = saglikCalistir(s, b, {site})) return renderSaglik(s, w, se, u, site, "", "Denetim yapılamadı: " + *h);
-  w.Yonlendir(Bildirimli("/siteler/" + std::to_string(site.ID) + "/saglik", "denetim_tamam"));
+  DenetleVeYanitla(s, w, se, u, site, "");
 }
 
 // The run outlives this request, so the thread owns its site list and refers only to the Server.
 // Serve tries saglikMu when stopping and ends the process if a run still holds it, instead of
-// destroying the Server under it. A list that cannot be read or a thread that cannot start still
-// ends in the redirect.
-void saglikHepsi(Server& s, Yanit& w, Istek&, auth::Session&, auth::User& u) {
+// destroying the Server under it. The redirect says that the run has started, so a list that
+// cannot be read or a thread that cannot start is answered with 500 and the reason instead.
+void saglikHepsi(Server& s, Yanit& w, Istek&, auth::Session& se, auth::User& u) {
   std::vector<siteRow> siteler;
   try {
     siteler = listSites(s, u.AccountID, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The sites page needs the same list, so this answer is plain text.
+    return w.Metin(500, "Denetim başlatılamadı: siteler okunamadı: " + std::string(e.what()));
   }
   try {
     // Independent of the request: the answer goes out at once.
-    std::thread([&s, siteler = std::move(siteler)] {
-      // Created inside the thread, so the ten minutes start with the run and the context lives as
-      // long as it does.
-      auto b = metin::Baglam::Sureli(std::chrono::minutes(10));
-      (void)saglikCalistir(s, b, siteler);
+    std::thread([&s, hesap = u.AccountID, siteler = std::move(siteler)] {
+      // Called inside the thread, so the ten minutes start with the run.
+      auto h = DenetimYap(s, std::chrono::minutes(10), siteler);
+      // saglikMu is no longer held here and the Server may be going away: the reason goes to
+      // stderr, not to the audit log.
+      if (h)
+        std::fprintf(stderr, "sağlık denetimi yapılamadı (hesap %lld): %s\n", static_cast<long long>(hesap),
+                     h->c_str());
     }).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    w.Durum(500);
+    return renderSites(s, w, se, u, "", "Denetim başlatılamadı: " + std::string(e.what()), sitesForm{});
   }
   w.Yonlendir("/siteler?saglik=1");
 }
@@ -159,7 +196,10 @@
 // settings keep their values.
 void guvenlikBasliklari(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
   auto a = siteAyar(s, site.ID);
-  if (!a.hata.empty()) return w.Metin(500, "Ayarlar okunamadı");
+  if (!a.hata.empty()) {
+    w.Durum(500);
+    return renderSaglik(s, w, se, u, site, "", "Ayarlar okunamadı: " + a.hata);
+  }
   a.ayar.Basliklar = true;
   const std::string ip = r.IstemciIP();
   auto x = applySiteAyar(s, site, a.ayar);
@@ -173,11 +213,12 @@
   if (x.KayitGeride()) {
     auto uyari = kayitGeride(s, u, ip, site.Domain, x.kayit.neden);
     w.Durum(500);
-    return renderSaglik(s, w, se, u, site, "Güvenlik başlıkları eklendi.", uyari);
+    return renderSaglik(s, w, se, u, site, kBasliklarEklendi, uyari);
   }
   // A new check brings the stored report up to date with the headers, and its outcome is the
-  // answer to this request.
-  saglikSimdi(s, w, r, se, u, site);
+  // answer to this request. The headers are in place whatever the check comes to, so a failed one
+  // is shown together with that notice.
+  DenetleVeYanitla(s, w, se, u, site, kBasliklarEklendi);
 }
 
 }  // namespace web
